In the heal effect, the look of a style is spread over two long switches, one in BuildColumn and one in BuildCone. The same colours, textures and radii are repeated from case to case, the cone styles are also listed in a separate check, and style 2's tilt is a correction to a shared value. Retuning or comparing a style means reading several branches. Gather each style's fixed column and cone values in one place, so that the builders hold just the behaviour that differs. What is built must stay exactly the same, including the order of random draws.

BuildColumn and BuildCone both mix two things: fixed numbers that belong to a style, and the logic that turns those numbers into segments. In BuildColumn the switch has six branches for nine styles, and most of them differ only in data. Styles 5 and 6 are the clearest case. Both have height 60, radius 4.6 plus 0.4 on the second chain, and a start angle taken from o. Only the texture, the colour and the fade age of 40 or 60 tell them apart.

The knowledge about cones is even more scattered. The guard at the top of BuildCone lists styles 0, 1, 2 and 5, the tilt is chosen above the segment loop as 50 or 48, and style 2 then subtracts 4 inside its case. The default branch of the switch really means style 5, which a reader knows only from a comment and the guard. Giving another style a cone would mean changing the guard and also adding a case, because otherwise the style would silently take the blue look of style 5.

Reading the column branches side by side, I find only three real behaviours. Styles 0, 1, 2, 5 and 6 use a fixed height and place the chains half a turn apart. Style 3 adds r0 to the height and a small random part to each segment's radius, and starts at the random angle e. Styles 4, 7 and 8 also start at e, but they draw a random height for each segment, and that height takes effect only on the second chain. Everything else is data.

So I put the data into one table, kHealStyles, indexed by the style number the builders already take. A row holds a HealLook for the column, a HealRim value that names one of the three behaviours, and, where the style has a cone, a second HealLook with its tilt. The column switch then runs over HealRim and has three cases, each with something of its own to do. HealSegmentLook takes a HealLook in place of a texture and three colour values, and still receives the final height and size from the caller.

I considered two separate tables, one for columns and one for cones. The cone styles are not consecutive, so a cone table would need either a search or empty rows, and a style's values would again sit in two places. With one row per style, a missing cone is simply a HealLook without a texture, and BuildCone returns when it finds none. That makes the list of cone styles follow from the data and not from a separate condition.

I also considered turning the random parts into data, with fields such as a random height range and a radius step per draw. I decide against it because the three behaviours differ in when they draw, not just in how much. Style 3 uses one height draw for the whole column, while the jagged styles draw for every segment. Fields for that would be harder to follow than a short switch with a named case for each.

The order of random draws is the main thing to protect, since every draw shifts the ones after it. The draw of r0 stays where it is and still happens for every valid style, even though only the wavering rim uses it. The jagged case still calls HealRand(20) on chain 0, where the factor k multiplies the result by zero. Skipping that call on chain 0 looks like a harmless saving, but it would change every height on chain 1 and whatever is built afterwards. The cone guard still returns before any draw.

Style 7 shows this on chain 0. If a segment draws 13, the present code computes 40 + 0 * 13 and gets a height of 40. The new code adds static_cast<float>(0 * 13) to the row's 40.0f and also gets 40. On chain 1 the same draw gives 53 both ways. The sums are small whole numbers, so doing the addition in float instead of int loses nothing.

The radius of style 3 needs more care, because float addition depends on its order. Today the size is 4.5 plus the random part, and the 0.2 for the second chain is added last. I keep that order in the wavering case instead of computing a common radius before the switch and adding the random part to it. With r0 equal to 7 and a segment draw of 50, a segment on chain 1 has a height of 47 and a radius of about 4.95 before and after, and the evaluation order is the same too.

The cone tilt becomes a plain value in the row: 50 for styles 0, 1 and 5, and 46 for style 2. The second chain is 2 degrees flatter in all of them. For style 2 the present code gives 50 - 4 and 48 - 4, so 46 and 44; the new expression gives 46 - 2 * 0 and 46 - 2 * 1, which are the same angles. The comment about style 2 taking 4 off would no longer be true, so it has to change along with the code.

The fade ages stay where they take effect, inside the segment loop and after the check for a null particle. Setting fadeStartA or fadeStartB once at the top of the builder would be tidier, but it would change one case. If the pool supplied no segment at all, the present code leaves the old fade age alone, and an assignment at the top would overwrite it. Cones already standing would then fade from a different age, so I leave that detail as it is.

The bounds check in BuildColumn now derives its upper limit from the table size. With nine rows it accepts 0 to 8 exactly as before, and it cannot drift away from the data if a row is added. BuildCone needs the same check, because it now indexes the table before it can tell whether a cone exists. Styles 3 and 9 both still return without building anything, the first through the missing texture and the second through the bounds check.

Callers should notice nothing. The signatures of both builders stay as they are, and the new types live in the file's unnamed namespace, so no header has to follow. The rows are constexpr and the textures are the constants already in use, so there is no start-up work and no new initialisation order to think about. The table uses default member values for rows without a cone, which the C++20 already used in the 3D headers allows.

A test should pin this down by seeding the source with SeedPrimRand, calling a builder for each style, and checking speed, size, angle, colour and iParam1 of the resulting particles along with the fade age. Style 3 and one of styles 4, 7 and 8 matter most, because they draw inside the segment loop. Comparing the next PrimRand value after each build would also catch a lost or extra draw. For cones, style 2 should give 46 and 44, and styles 3 and 9 should leave coneParticles empty.

@@ -30,6 +30,41 @@
 // Sparkles there never shine brighter than this.
 constexpr const char* kHealDimMap = "lum_fild01.rsw";
 constexpr int32_t kHealDimAlpha = 100;
+
+// How a column's chains vary. Even ones start half a turn apart, the others at random angles.
+enum class HealRim { kEven, kWavering, kJagged };
+
+struct HealLook {
+    const char* texture;
+    int16_t red, green, blue;
+    float height;              // a column may add a random part
+    float radius, radiusStep;  // the step widens the second chain
+    int32_t fadeStart;
+};
+
+struct HealStyle {
+    HealLook column;
+    HealRim rim;
+    HealLook cone = {};  // without a texture the style has no cone
+    int coneTilt = 0;    // of the first chain, in degrees above the ground
+};
+
+// Indexed by the style number that BuildColumn and BuildCone take.
+constexpr HealStyle kHealStyles[] = {
+    {{kHealRingWhite, 140, 210, 140, 60.0f, 4.6f, 0.4f, 60}, HealRim::kEven,  // 0
+     {kHealRingWhite, 140, 210, 140, 12.0f, 5.0f, 0.2f, 60}, 50},
+    {{kHealRingWhite, 140, 210, 140, 60.0f, 4.6f, 0.4f, 40}, HealRim::kEven,  // 1
+     {kHealRingWhite, 140, 210, 140, 18.0f, 5.0f, 0.2f, 40}, 50},
+    {{kHealAlphaDown, 140, 210, 140, 90.0f, 4.2f, 0.1f, 40}, HealRim::kEven,  // 2
+     {kHealAlphaDown, 140, 210, 140, 10.0f, 5.3f, 0.1f, 30}, 46},
+    {{kHealAlphaDown, 255, 255, 255, 40.0f, 4.5f, 0.2f, 30}, HealRim::kWavering},  // 3
+    {{kHealAlphaDown, 140, 210, 140, 40.0f, 4.6f, 0.2f, 60}, HealRim::kJagged},    // 4
+    {{kHealRingBlue, 100, 100, 255, 60.0f, 4.6f, 0.4f, 40}, HealRim::kEven,   // 5
+     {kHealRingBlue, 100, 100, 255, 18.0f, 5.0f, 0.2f, 40}, 50},
+    {{kHealRingWhite, 115, 25, 115, 60.0f, 4.6f, 0.4f, 60}, HealRim::kEven},       // 6
+    {{kHealAlphaDown, 0, 255, 255, 40.0f, 4.6f, 0.2f, 60}, HealRim::kJagged},      // 7
+    {{kHealAlphaDown, 255, 255, 0, 40.0f, 4.6f, 0.2f, 60}, HealRim::kJagged},      // 8
+};
 
 // Null when there is no host; FaceCamera then uses zero for both angles.
 const CView* HealView() {
@@ -58,10 +93,9 @@
 }
 
 // The look a column or cone segment takes from its style.
-void HealSegmentLook(CParticle& p, const char* texture, int16_t red, int16_t green, int16_t blue, float speed,
-                     float size) {
-    p.SetTexture(texture);
-    p.SetColor(red, green, blue);
+void HealSegmentLook(CParticle& p, const HealLook& look, float speed, float size) {
+    p.SetTexture(look.texture);
+    p.SetColor(look.red, look.green, look.blue);
     p.speed = speed;
     p.size = size;
 }
@@ -158,7 +192,8 @@
 // half a turn on or at a random angle, depending on the style. A segment the pool can't supply is
 // skipped. Every style also sets fadeStartA, which all column chains of the effect share.
 void CHealEffect::BuildColumn(int style) {
-    if (style < 0 || style > 8) return;
+    if (style < 0 || style >= static_cast<int>(std::size(kHealStyles))) return;
+    const HealLook& look = kHealStyles[style].column;
     // Drawn once for the whole column, so in style 3 both chains get the same full height, 40 to
     // 59.
     const int r0 = HealRand(20);
@@ -172,50 +207,28 @@
             if (!p) continue;
             p->iParam1 = 90;  // upright
             const float kf = static_cast<float>(k);
-            switch (style) {
-                case 0: case 1:
-                    HealSegmentLook(*p, kHealRingWhite, 140, 210, 140, 60.0f, 4.6f + 0.4f * kf);
+            switch (kHealStyles[style].rim) {
+                case HealRim::kEven:
+                    HealSegmentLook(*p, look, look.height, look.radius + look.radiusStep * kf);
                     p->angle = static_cast<float>(o);
-                    fadeStartA = style == 0 ? 60 : 40;
                     break;
-                case 2:
-                    HealSegmentLook(*p, kHealAlphaDown, 140, 210, 140, 90.0f, 4.2f + 0.1f * kf);
-                    p->angle = static_cast<float>(o);
-                    fadeStartA = 40;
-                    break;
-                case 3: {
+                case HealRim::kWavering: {
                     // The random part is drawn for each segment, so the radius wavers by up to
                     // 0.495 around the ring.
-                    const float size = 4.5f + 0.005f * static_cast<float>(HealRand(100)) + 0.2f * kf;
-                    HealSegmentLook(*p, kHealAlphaDown, 255, 255, 255, static_cast<float>(40 + r0), size);
+                    const float size = look.radius + 0.005f * static_cast<float>(HealRand(100)) + look.radiusStep * kf;
+                    HealSegmentLook(*p, look, look.height + static_cast<float>(r0), size);
                     p->angle = static_cast<float>(e);
-                    fadeStartA = 30;
                     break;
                 }
-                case 5:
-                    HealSegmentLook(*p, kHealRingBlue, 100, 100, 255, 60.0f, 4.6f + 0.4f * kf);
-                    p->angle = static_cast<float>(o);
-                    fadeStartA = 40;
-                    break;
-                case 6:
-                    HealSegmentLook(*p, kHealRingWhite, 115, 25, 115, 60.0f, 4.6f + 0.4f * kf);
-                    p->angle = static_cast<float>(o);
-                    fadeStartA = 60;
-                    break;
-                default: {  // 4, 7, 8: a jagged rim on the second chain
-                    p->SetTexture(kHealAlphaDown);
-                    if (style == 4) p->SetColor(140, 210, 140);
-                    if (style == 7) p->SetColor(0, 255, 255);
-                    if (style == 8) p->SetColor(255, 255, 0);
+                case HealRim::kJagged:
                     // The factor k cancels the random part on chain 0, which keeps an even height
                     // of 40. On chain 1 each segment draws its own value from 40 to 59.
-                    p->speed = static_cast<float>(40 + k * HealRand(20));
+                    HealSegmentLook(*p, look, look.height + static_cast<float>(k * HealRand(20)),
+                                    look.radius + look.radiusStep * kf);
                     p->angle = static_cast<float>(e);
-                    p->size = 4.6f + 0.2f * kf;
-                    fadeStartA = 60;
                     break;
-                }
-            }
+            }
+            fadeStartA = look.fadeStart;
             CParticle::ResetQuad(p->vertices);
             columnParticles.push_back(p);
         }
@@ -225,34 +238,20 @@
 // Works like BuildColumn, but the chains lean outward and both start at random angles. Only styles
 // 0, 1, 2 and 5 have a cone; others return before anything is drawn from the random source.
 void CHealEffect::BuildCone(int style) {
-    if (style != 0 && style != 1 && style != 2 && style != 5) return;
+    if (style < 0 || style >= static_cast<int>(std::size(kHealStyles))) return;
+    const HealLook& look = kHealStyles[style].cone;
+    if (!look.texture) return;
     for (int k = 0; k < 2; ++k) {
-        // Degrees above the ground: the second chain lies slightly flatter. Style 2 takes 4 off,
-        // giving 46 and 44.
-        const int tilt = k == 0 ? 50 : 48;
+        // Degrees above the ground: the second chain lies slightly flatter.
+        const int tilt = kHealStyles[style].coneTilt - 2 * k;
         const int e = HealRand(360);
         for (int i = 0; i < kSegmentsPerChain; ++i) {
             CParticle* p = HealNewSegment(*this, i, k);
             if (!p) continue;
             p->angle = static_cast<float>(e);
-            const float kf = static_cast<float>(k);
-            switch (style) {
-                case 0: case 1:
-                    HealSegmentLook(*p, kHealRingWhite, 140, 210, 140, style == 0 ? 12.0f : 18.0f, 5.0f + 0.2f * kf);
-                    p->iParam1 = tilt;
-                    fadeStartB = style == 0 ? 60 : 40;
-                    break;
-                case 2:
-                    HealSegmentLook(*p, kHealAlphaDown, 140, 210, 140, 10.0f, 5.3f + 0.1f * kf);
-                    p->iParam1 = tilt - 4;
-                    fadeStartB = 30;
-                    break;
-                default:  // 5
-                    HealSegmentLook(*p, kHealRingBlue, 100, 100, 255, 18.0f, 5.0f + 0.2f * kf);
-                    p->iParam1 = tilt;
-                    fadeStartB = 40;
-                    break;
-            }
+            HealSegmentLook(*p, look, look.height, look.radius + look.radiusStep * static_cast<float>(k));
+            p->iParam1 = tilt;
+            fadeStartB = look.fadeStart;
             CParticle::ResetQuad(p->vertices);
             coneParticles.push_back(p);
         }
